Deleting an account can crash the program when Account.dat cannot be read to the end. While the remaining transactions are sorted and copied, a failing disk, or a file that has become shorter since it was opened, ends the process with a signal instead of raising the FileError that other storage failures raise. The user gets no explanation and scratch files may stay behind. Such a failure should surface as a FileError naming the file, with the data files left as they were. A successful deletion must give the same result as today, including for a missing or cut-short transaction file.

DeleteAccountRecords opens the transaction file as a QFile, maps its full length with source.map, and goes through the mapping twice. The first loop looks at the key of each record and stores its number in members. The second loop copies the records, group by group, into the scratch file. Both loops go through recordAt, which returns a pointer straight into the mapping for every complete record.

The weakness is that only the call to map is checked. A successful map does not read the file; the pages come in later, when group.find or scratch.append touches them. If the disk fails at that moment, the system has no return value through which to report it, so it raises SIGBUS. The FileError after map covers a refused mapping and nothing that happens afterwards.

A file that shrinks after source.size() has been taken is just as bad. Suppose length is 5000, so there are five records of 1000 bytes, and the file drops to 2000 bytes between the two loops on a system with 4096-byte pages. The present code reads records 3 and 4 as zeros, because they lie in the rest of the first page, and then dies on record 5, whose bytes from offset 4096 onwards lie on a page wholly past the end.

A signal is the wrong outcome here. FileError is the data store's one error, and windows catch it to show a message. The signal cleanup handles SIGTERM, SIGINT and SIGHUP, not SIGBUS, so a crash in these loops also skips the removal of scratch files. The originals survive because the switch has not happened yet, but the user sees the program vanish without a reason.

I want the reads to be ordinary system calls that can fail. PosixFile already offers this: readAt throws FileError on failure and returns fewer bytes only at the end of the file. Replacing the QFile with a PosixFile opened in Mode::Read therefore turns a disk error into the exception that callers already expect. Catching SIGBUS instead would need a process-wide handler and a jump out of C++ code with live objects, which is far worse than not mapping at all.

RecordScanner could serve the first pass, but it opens the file by name for itself and walks only from start to end. The second pass needs records by number, in group order. I prefer one open file and one length for both passes, so that the numbers collected in the first pass refer to the same file in the second. A small local lambda, visitRun, which hands records first to last to a visitor, covers both needs.

Reading one record per system call would be simpler, but it costs two calls per transaction. visitRun instead reads up to 1024 records at a time, about a megabyte at this record length, and the buffer is smaller when the file holds fewer records. The first pass is a single run from 1 to count. In the second pass I join neighbouring numbers within a group into one run, so an account whose transactions lie together is copied in large reads. Strictly alternating accounts fall back to one read per record, which is still correct and never reads a record that the group does not need.

The short-read check needs care, because a damaged file may legitimately end in the middle of a record. visitRun works out stored, the number of bytes that should exist according to the length taken at opening, and asks readAt for exactly that many. Anything less means that the file has become shorter since then, and it throws a FileError with the operation "read". In the example above, if the file is already down to 2000 bytes when the first pass reads, that pass asks for 5000 bytes, gets 2000 and throws, whereas the present code would take the missing keys for zeros and quietly drop those records.

The cut-short tail keeps its meaning. With 2600 bytes, count is 3; today recordAt copies bytes 2000 to 2599 into padded and leaves 400 zeros after them. Under visitRun, a run over all three records has bytes at 3000 and stored at 2600, so the last 400 bytes of the buffer are set to zero and the third record comes out identical. Since count rounds to the nearest whole number, a counted last record always has at least half its bytes, so stored is always positive.

A missing transaction file must still be acceptable. PosixFile in Mode::Read requires the file to exist, so I ask FileExists first and leave source unopened otherwise. The length is then 0, count is 0, visitRun never enters its loop and an empty scratch file is completed as before. Grouping, order within a group and the dropping of transactions without a remaining account do not depend on how the bytes arrive, so they stay the same.

An exception from either pass leaves the function before change.commit(), so the originals stay in use. The index copy already adopted is removed by FolderCopy's destructor, and the transaction scratch file by that of ScratchFile. source.close() stays where it is, but the comments that speak of a mapping become false and have to be reworded, and the QFile include has no further use.

Tests should pin down the unchanged results: interleaved accounts regrouped in index order, a tail cut short and padded, a missing Account.dat, and an account with more than 1024 neighbouring transactions so that a run crosses a chunk boundary. For the failure itself, the rewrite step hook can probably shorten Account.dat while the transaction scratch file is being filled; the test should then expect a FileError for that file, the original index and list files, and no scratch files left in the folder.

@@ -19,7 +19,6 @@
 #include "store/recordscan.h"
 #include "store/rewrite.h"
 
-#include <QFile>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -269,7 +268,7 @@
 
     // One pass over the transactions collects, for each remaining account,
     // the numbers of its records; the scratch file is then written account by
-    // account from the mapped file. A transaction goes to the first account
+    // account from the open file. A transaction goes to the first account
     // that carries its key, so accounts sharing a key do not duplicate it.
     std::unordered_map<std::string_view, size_t> group;
     // try_emplace keeps the first index for a key shared by several accounts, so their
@@ -278,52 +277,63 @@
         group.try_emplace(std::string_view(remainingKeys[i].constData(), AccountKeyLength), i);
     std::vector<std::vector<qint32>> members(remainingKeys.size());
     files.TransactionFile.close();
-    QFile source(files.TransactionFile.fileName());
+    PosixFile source;
     // A missing transaction file is not an error. It leaves the length at zero and nothing is
-    // mapped.
-    if (source.exists()) {
-        if (!source.open(QIODevice::ReadOnly))
-            throw FileError(source.fileName(), QStringLiteral("open"), source.errorString());
-    }
+    // read.
+    if (FileExists(files.TransactionFile.fileName()))
+        source = PosixFile(files.TransactionFile.fileName(), PosixFile::Mode::Read);
     const qint64 length = source.isOpen() ? source.size() : 0;
     const int recordLength = TransactionRecord::Length;
     const qint32 count = RecordCount(length, recordLength);
-    // whole counts only complete records, while count also includes a cut-short tail. For example,
-    // with 100-byte records and 250 bytes on disk, whole is 2 and record 3 copies bytes 200 to
-    // 249, then zeros.
-    const qint32 whole = qint32(length / recordLength);
-    const uchar* mapped = length > 0 ? source.map(0, length) : nullptr;
-    if (length > 0 && !mapped)
-        throw FileError(source.fileName(), QStringLiteral("read"), source.errorString());
-    auto recordAt = [&](qint32 number, QByteArray& padded) -> const char* {
-        if (number <= whole)
-            return reinterpret_cast<const char*>(mapped) + qint64(number - 1) * recordLength;
-        // A record cut short at the end of a damaged file, padded with zeros.
-        padded = QByteArray(recordLength, '\0');
-        const qint64 start = qint64(number - 1) * recordLength;
-        std::memcpy(padded.data(), mapped + start, size_t(length - start));
-        return padded.constData();
+    // The records are read through the system's calls and never mapped: a failing disk, or a file
+    // that became shorter since it was opened, throws FileError here, where touching a mapped page
+    // would end the process with a signal.
+    constexpr qint32 chunkRecords = 1024;
+    std::vector<char> buffer(size_t(qMin(count, chunkRecords)) * size_t(recordLength));
+    // Hands the records first to last, in order, to visit, reading up to a chunk at a time.
+    auto visitRun = [&](qint32 first, qint32 last, auto&& visit) {
+        while (first <= last) {
+            const qint32 records = qMin(last - first + 1, chunkRecords);
+            const qint64 start = qint64(first - 1) * recordLength;
+            const qint64 bytes = qint64(records) * recordLength;
+            const qint64 stored = qMin(bytes, length - start);
+            if (source.readAt(buffer.data(), stored, start) < stored)
+                throw FileError(source.name(), QStringLiteral("read"),
+                                QStringLiteral("The file became shorter while it was read"));
+            // A record cut short at the end of a damaged file is padded with zeros.
+            std::memset(buffer.data() + stored, 0, size_t(bytes - stored));
+            for (qint32 i = 0; i < records; ++i)
+                visit(buffer.data() + qint64(i) * recordLength, first + i);
+            first += records;
+        }
     };
-    QByteArray padded;
     // Transactions whose key is not in any remaining account get no group and are dropped from the
     // rewrite.
-    for (qint32 number = 1; number <= count; ++number) {
-        const auto found = group.find(KeyOf(recordAt(number, padded)));
+    visitRun(1, count, [&](const char* record, qint32 number) {
+        const auto found = group.find(KeyOf(record));
         if (found != group.end())
             members[found->second].push_back(number);
-    }
+    });
     {
         const QString name = files.TransactionFile.fileName();
         ScratchFile scratch(recordLength, FolderCopy::scratchName(name));
         // Records are written group by group in index order, keeping file order within each group.
         // For example, remaining keys A and B with records A1, B1, A2 are written as A1, A2, B1.
-        for (const std::vector<qint32>& numbers : members)
-            for (qint32 number : numbers)
-                scratch.append(recordAt(number, padded));
+        for (const std::vector<qint32>& numbers : members) {
+            for (size_t begin = 0; begin < numbers.size();) {
+                // Records that are neighbours in the file are read together.
+                size_t end = begin + 1;
+                while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+                    ++end;
+                visitRun(numbers[begin], numbers[end - 1],
+                         [&](const char* record, qint32) { scratch.append(record); });
+                begin = end;
+            }
+        }
         scratch.complete(name);
         change.adopt(name);
     }
-    // The mapping is only read through source, so source stays open until every scratch record has
+    // Both passes read the same open file, so source stays open until every scratch record has
     // been copied.
     source.close();
 
